The penetration table checks each pair of shapes in one order only. Its struct comment says that swapping the shapes would flip the normal, but no test confirms it, and no row has a box moving against a fixed sphere or capsule. Every fixed box is centred on the origin, so a centre ignored in the sphere and capsule tests would go unnoticed. Overlaps is not called at all. Please check the table in both orders and away from the origin, hold Overlaps to the same answers, and cover box corners, turned faces, diagonal spheres, crossing or end-on capsules, and boxes overlapping by different amounts on three axes.

The existing test takes a row, calls Penetration(c.moving, c.fixed) once, compares the result with the row, and then pushes the moving shape out and asks again. That is a good check, but it runs for a single order of the two shapes. The comment above PenetrationCase already states the property that goes unchecked: the normal points from the fixed shape towards the moving one, so swapping them would flip its sign.

This matters most for mixed pairs. The table has spheres and capsules moving against boxes, but no box moving against either. An implementation probably computes a box and capsule pair once and negates the normal for the other order. If that negation went missing, the table would stay green while a box was pushed deeper into a sphere instead of out of it.

The second gap is position. Rows such as SphereOnBoxFace and CapsuleLyingAcrossBoxTop put the fixed box at {0, 0, 0}. A sphere or capsule has to be brought into the box's frame, and at the origin that step gives the same result whether or not the box centre is used. BoxesFaceToFace does have a moving box at 1.8 on x, but that says nothing about the code that handles boxes with capsules.

The third gap is Overlaps. The header declares it next to Penetration, and the comment there describes a contact as existing when the shapes overlap. The two functions should therefore agree on whether a pair overlaps, and each row already holds the expected answer in c.overlaps.

I could write a mirrored row by hand for each existing one, but that doubles the table and invites sign mistakes. The reversed expectation follows from the row: exchange moving and fixed, negate the normal, and keep the depth and the overlap flag. The shifted expectation is simpler still, since only the positions change. So I derive both variants with small functions that take a PenetrationCase and return another one.

For that to work, the comparison has to be callable on a derived case and not just on GetParam(). I turn the body of the present test into ExpectContact, which takes a PenetrationCase. Its comparisons and their 1e-4 tolerances stay as they are, and the existing test keeps its name and calls it with the row. The ASSERT_EQ on has_value() remains fatal, but it now ends the helper and not the whole test, so its comment has to say so. That is still enough to prevent an empty optional from being dereferenced.

Moving a shape is currently written inline, with a branch on Shape::Kind::Box and a quat_cast from the stored axes. The shifted case needs exactly the same operation, so I put it in Translated and use it for both the push and the shift. Spheres remain capsules with a == b and go through the capsule branch, as they do today.

Take SpheresOverlap, where the moving sphere is at the origin, the fixed one is at 0.8 on x, and both radii are 0.5. Today only the row order is checked: depth 0.2, normal {-1, 0, 0}, and a push of 0.201 that leaves the centres 1.001 apart. With the shapes exchanged, the sphere at 0.8 is the moving one, the expected normal is {1, 0, 0}, and the push takes it to 1.001. The depth and the final distance are the same, so the comment about the push only needs to mention the second direction.

SphereOnBoxFace shows the other two gains. Exchanged, the box moves and the expected normal is {0, -1, 0}; a result that kept {0, 1, 0} would pass today and fail then. Shifted by {8, -4, 2}, the sphere is at about {8, -2.7, 2} and the box at {8, -4, 2}, with depth 0.2 and normal {0, 1, 0} still expected. If the box centre were ignored, the sphere would be far from a unit box at the origin and no contact would come back.

The offset has to be large enough to expose a missing centre, yet small enough not to strain the float tolerances. Its components are whole numbers of at most 8 in size, so rounding in the shifted coordinates is on the order of 1e-6, well below 1e-4. The push also adds 1e-3 beyond the reported depth, so the separation check keeps its margin. I run the shifted case in both orders, because the centre could be handled correctly in one branch and not in the other, and a SCOPED_TRACE tells which order failed.

Some arrangements are worth new rows, because each new row is then checked in every variant. SphereOnBoxCorner places a sphere 0.2 beyond a unit box on all three axes, which gives a distance of sqrt(0.12), a depth of about 0.1536 and a normal with three equal components. SphereOnTurnedBoxFace places a sphere 1.3 from the centre of a box yawed by 45 degrees, straight out from a face. Its normal has to be turned back into world space, and the depth is 0.2.

SpheresOverlapDiagonally uses a 3-4-5 offset: the centres are 0.5 apart, the radii sum to 0.8, so the depth is 0.3 and the normal is {0.6, 0.8, 0}. For capsules, CrossedCapsulesOverlap brings two crossing segments within 0.5 of each other with radii of 0.3, and CapsuleEndOnCapsuleSide stands one capsule on the side of another at the same distance. Both have depth 0.1.

BoxesOverlapOnThreeAxes puts the moving box at {1.5, 1.8, 1.2} against a box of the same size, so the overlaps along x, y and z are 0.5, 0.2 and 0.8. The shortest way out is 0.2 along +y. I choose distinct overlaps on purpose, because a tie would leave the direction open and the row would then pin down an arbitrary choice.

I leave out shapes that only touch. The header says Penetration returns nothing there, but in most arrangements a row at exactly zero depth would depend on rounding. Apart from the new <utility> include for std::swap, the tests rely on headers the file already has, and the expected numbers still follow from radii, half extents and centre distances.

@@ -1,26 +1,31 @@
 /*
  * Checks the overlap and closest-point geometry on bare shapes, without a scene or an engine. Each
- * table row pairs a moving shape with a fixed one. The test compares the contact from Penetration
- * with the row, then pushes the moving shape out by that contact and asks again, so depth and
- * direction are also checked against each other. The expected numbers follow from radii, half
- * extents and centre distances. A separate test calls ClosestPointsOnSegments directly with
+ * table row pairs a moving shape with a fixed one. The tests compare the contact from Penetration
+ * with the row, then push the moving shape out by that contact and ask again, so depth and
+ * direction are also checked against each other. They do so in the order of the row, with the two
+ * shapes exchanged, and with both shapes carried away from the origin. Overlaps has to give the
+ * same answers. The expected numbers follow from radii, half extents and centre distances. A
+ * separate test calls ClosestPointsOnSegments directly with
  * crossing, out-of-range, parallel and zero-length input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/base/Math.h"
 #include "engine/physics/Shapes.h"
 
 namespace {
 
+using engine::shapes::Overlaps;
 using engine::shapes::Penetration;
 using engine::shapes::Shape;
 
 // The order of the two shapes matters: the normal points from the fixed shape towards the moving
-// one, so swapping them would flip its sign.
+// one, so swapping them flips its sign. A row is written for one order only; Exchanged derives the
+// other one from it.
 struct PenetrationCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -35,12 +40,36 @@
 // The glm::quat constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
-class PenetrationTable : public ::testing::TestWithParam<PenetrationCase> {};
-
-TEST_P(PenetrationTable, GivesDepthAndDirectionOutOfTheFixedShape) {
-    const PenetrationCase& c = GetParam();
+// Takes a row away from the origin, where a forgotten box centre would show. Small whole numbers
+// keep the rounding of the shifted positions far below the tolerances.
+const glm::vec3 kAwayFromOrigin(8.0f, -4.0f, 2.0f);
+
+// The same shape, moved by offset. A box stores its orientation as axes while its factory wants a
+// quaternion, hence the cast back. Spheres are rebuilt from a, b and radius as capsules.
+Shape Translated(const Shape& shape, const glm::vec3& offset) {
+    if (shape.kind == Shape::Kind::Box)
+        return Shape::Box(shape.center + offset, glm::quat_cast(shape.axes), shape.half);
+    return Shape::Capsule(shape.a + offset, shape.b + offset, shape.radius);
+}
+
+// The row with the roles of its shapes swapped: equally deep, but out the opposite way.
+PenetrationCase Exchanged(PenetrationCase c) {
+    std::swap(c.moving, c.fixed);
+    c.normal = -c.normal;
+    return c;
+}
+
+// The row with both shapes moved by the same offset, which leaves the contact as it was.
+PenetrationCase Carried(PenetrationCase c, const glm::vec3& offset) {
+    c.moving = Translated(c.moving, offset);
+    c.fixed = Translated(c.fixed, offset);
+    return c;
+}
+
+void ExpectContact(const PenetrationCase& c) {
+    EXPECT_EQ(Overlaps(c.moving, c.fixed), c.overlaps);
     const auto contact = Penetration(c.moving, c.fixed);
-    // Fatal on purpose: a missing contact in an overlapping row must end the test before the
+    // Fatal on purpose: a missing contact in an overlapping row must end this check before the
     // contact is dereferenced below.
     ASSERT_EQ(contact.has_value(), c.overlaps);
     // Rows that expect a gap end here, so their depth and normal are placeholders that are not
@@ -51,22 +80,41 @@
     EXPECT_NEAR(contact->normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(contact->normal.z, c.normal.z, 1e-4f);
     // Moving out by the contact separates the shapes (up to rounding).
-    Shape moved = c.moving;
     // The extra 0.001 is ten times the depth tolerance above, so an accepted rounding error can't
-    // leave the shapes overlapping. In SpheresOverlap the push is 0.201 along -x, which makes the
-    // centre distance 1.001 against a radius sum of 1.
+    // leave the shapes overlapping. In SpheresOverlap the push is 0.201 along -x, or along +x with
+    // the shapes exchanged, which makes the centre distance 1.001 against a radius sum of 1.
     const glm::vec3 push = contact->normal * (contact->depth + 1e-3f);
-    // A box stores its orientation as axes while its factory wants a quaternion, hence the cast
-    // back. Spheres take the else branch as well and are rebuilt from a, b and radius as capsules.
-    if (moved.kind == Shape::Kind::Box)
-        moved = Shape::Box(moved.center + push, glm::quat_cast(moved.axes), moved.half);
-    else
-        moved = Shape::Capsule(moved.a + push, moved.b + push, moved.radius);
+    const Shape moved = Translated(c.moving, push);
     EXPECT_FALSE(Penetration(moved, c.fixed).has_value());
+    EXPECT_FALSE(Overlaps(moved, c.fixed));
+}
+
+class PenetrationTable : public ::testing::TestWithParam<PenetrationCase> {};
+
+TEST_P(PenetrationTable, GivesDepthAndDirectionOutOfTheFixedShape) {
+    ExpectContact(GetParam());
+}
+
+TEST_P(PenetrationTable, GivesTheOppositeDirectionWhenExchanged) {
+    ExpectContact(Exchanged(GetParam()));
+}
+
+TEST_P(PenetrationTable, GivesTheSameContactAwayFromTheOrigin) {
+    const PenetrationCase carried = Carried(GetParam(), kAwayFromOrigin);
+    {
+        SCOPED_TRACE("in the order of the row");
+        ExpectContact(carried);
+    }
+    {
+        SCOPED_TRACE("with the shapes exchanged");
+        ExpectContact(Exchanged(carried));
+    }
 }
 
 // Each component of the unit vector halfway between +X and +Y, about 0.7071.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+// Each component of the unit vector with equal parts of +X, +Y and +Z, about 0.5774.
+const float kThirdSqrt3 = std::sqrt(1.0f / 3.0f);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PenetrationTable,
@@ -82,6 +130,12 @@
                                       true,
                                       0.2f,
                                       {-1, 0, 0}},
+                      PenetrationCase{"SpheresOverlapDiagonally",
+                                      Shape::Sphere({0.3f, 0.4f, 0}, 0.5f),
+                                      Shape::Sphere({0, 0, 0}, 0.3f),
+                                      true,
+                                      0.3f,
+                                      {0.6f, 0.8f, 0}},
                       PenetrationCase{"SphereOnBoxFace",
                                       Shape::Sphere({0, 1.3f, 0}, 0.5f),
                                       Shape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
@@ -112,6 +166,18 @@
                                       true,
                                       0.5f - (1.6f - std::sqrt(2.0f)),
                                       {1, 0, 0}},
+                      PenetrationCase{"SphereOnBoxCorner",
+                                      Shape::Sphere({1.2f, 1.2f, 1.2f}, 0.5f),
+                                      Shape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
+                                      true,
+                                      0.5f - std::sqrt(0.12f),
+                                      {kThirdSqrt3, kThirdSqrt3, kThirdSqrt3}},
+                      PenetrationCase{"SphereOnTurnedBoxFace",
+                                      Shape::Sphere({1.3f * kHalfSqrt2, 0, 1.3f * kHalfSqrt2}, 0.5f),
+                                      Shape::Box({0, 0, 0}, engine::math::Euler({0, 45, 0}), {1, 1, 1}),
+                                      true,
+                                      0.2f,
+                                      {kHalfSqrt2, 0, kHalfSqrt2}},
                       PenetrationCase{"CapsuleLyingAcrossBoxTop",
                                       Shape::Capsule({-3, 1.4f, 0}, {3, 1.4f, 0}, 0.5f),
                                       Shape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
@@ -142,6 +208,24 @@
                                       false,
                                       0,
                                       {}},
+                      PenetrationCase{"CrossedCapsulesOverlap",
+                                      Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+                                      Shape::Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.3f),
+                                      true,
+                                      0.1f,
+                                      {0, -1, 0}},
+                      PenetrationCase{"CapsuleEndOnCapsuleSide",
+                                      Shape::Capsule({0, 0.5f, 0}, {0, 3, 0}, 0.3f),
+                                      Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+                                      true,
+                                      0.1f,
+                                      {0, 1, 0}},
+                      PenetrationCase{"BoxesOverlapOnThreeAxes",
+                                      Shape::Box({1.5f, 1.8f, 1.2f}, kIdentity, {1, 1, 1}),
+                                      Shape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
+                                      true,
+                                      0.2f,
+                                      {0, 1, 0}},
                       PenetrationCase{"BoxesFaceToFace",
                                       Shape::Box({1.8f, 0, 0}, kIdentity, {1, 1, 1}),
                                       Shape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
